Animation::addSpriteFrameWithFile can only turn a whole image into one frame, so an animation drawn as a sheet of equal cells needs its rectangles worked out by hand. Let the file name end in "#4x2" (columns x rows), or "#4x2:6" to take only the first six cells. Cells are added row by row, one delay unit each. If the sheet's size in pixels does not divide evenly, log that and add no frame. Plain file names behave as before. If no image loads under the name without the suffix, the full name is tried as an ordinary file.

addSpriteFrameWithFile asks the texture cache for the image and then passes a rectangle that starts at Vec2::ZERO and has the texture's full content size to addSpriteFrameWithTexture. One call therefore gives at most one frame, and that frame is always the whole picture. For a sequence stored as one file per frame this is fine. For a sequence drawn as cells of a single sheet it is useless, because the frame would show all the cells at once.

The class already has what is needed to show part of a texture, since addSpriteFrameWithTexture accepts any rectangle. The work left to the caller is loading the texture, reading its size, dividing by the number of columns and rows, and looping in the right order. That is the same arithmetic for every sheet, and it belongs next to the code that builds frame lists.

The class declaration is to stay as it is, so I want the feature to come through a method that exists. The file name is the one argument of addSpriteFrameWithFile, and a suffix on it can describe the grid: "run.png#4x2" for four columns and two rows. An optional ":6" after the rows limits how many cells are taken, because the last row of a sheet is often only partly filled and blank frames would make the animation flicker.

I could instead guess the grid from the image, for example by assuming square cells in a strip. I reject that because a plain name must keep giving one whole frame, and any guess would split images that are meant to be shown complete. The layout has to be stated by the caller, and the suffix states it in the same string that names the file.

Take an image of 128 by 64 pixels called run.png, with a content scale of 1 and a delay per unit of 0.1. Today "run.png#4x2" goes to addImage unchanged. Unless a file really has that name, addImage returns null, the "no frame added" line is logged and the animation stays empty. With the grid understood, run.png is loaded and each cell is 32 by 32. Eight frames are added, and since each weighs one unit, one pass lasts 0.8 s.

The order matters as much as the sizes. The column is the index modulo the number of columns, and the row is the index divided by it. In the example, index 5 gives column 1 and row 1, so its rectangle starts at (32, 32). Texture2D takes its raw pixels with the top row first, so I expect row 0 to be the top of the picture and the frames to read like text. With "run.png#4x2:6" the loop stops after index 5, which gives six frames and a pass of 0.6 s.

A plain name should not need a separate path. If the grid defaults to one column, one row and a count of one, the same loop runs once and produces a rectangle at the origin with the full content size. That is exactly what is passed today. The divisibility check cannot reject it either, because any size is divisible by 1.

The suffix has to be read strictly, because a '#' can occur in an ordinary file name. I look for the last '#', require a non-empty name before it, and then require whole numbers above zero around the 'x'. The count, when present, must be above zero and no larger than the number of cells. Anything else, such as "run.png#4", "run.png#0x2" or "run.png#4x2:9", is not a grid, and the string is treated as a plain file name as it is now.

That leaves a file whose real name happens to end in a valid suffix. Trying the full name first would protect it completely, but addImage logs a line for a missing file, so every correct use of a sheet would write a misleading message. I therefore try the shorter name first and fall back to the full name when it does not load. The result changes only where both files exist, and there the suffix now refers to the sheet. When neither loads, the existing message still prints the full string that the caller passed.

An uneven division needs a decision. A sheet 100 pixels wide with three columns would have cells of 33.33 pixels, and a frame would probably show a sliver of its neighbour. Rounding down would hide a wrong column count. I prefer to log the name with the texture's pixel size and add nothing, in the same way that a failed load adds nothing. The check uses getPixelsWide and getPixelsHigh, because the content size is in points and depends on the content scale. The rectangles use the content size, since SpriteFrame takes its rectangle in points.

The check also bounds absurd requests. When there are more columns than pixels across, the remainder is the width itself, which is not zero, so the sheet is refused before the loop starts. The same holds for rows, so there are never more frames than pixels. The product of columns and rows can still overflow an int while the suffix is being read, so I compute it as long long. parseInteger clamps large text to the int range, which keeps that product within long long.

Each cell goes through addSpriteFrameWithTexture, which probably ends in addSpriteFrame as its sibling calls do. There a frame is created with 1.0f delay units, so the running total described at the top of the file should grow by one per cell without separate bookkeeping. I extend the comment there to say that sheet cells are added this way. The comment in addSpriteFrameWithFile saying that the whole texture becomes one frame stops being the full story, so it has to change too.

parseInteger is declared in base/CCValue.h. The header of this class already brings that in, but I include it directly because this file now uses the function itself. The parsing and loading helpers stay in an anonymous namespace at the start of the Animation section, so nothing outside the file has to declare them.

Tests should pin down that a plain name still gives one frame with the full content rectangle. They should also check that "#4x2" on an evenly divisible image gives eight frames with the expected rectangles and a total of 8 delay units, and that ":6" gives the first six. The refusals deserve cases as well: an uneven grid leaves an existing list and total untouched, and a malformed suffix on an existing image adds nothing unless a file has that full name. A last case can load a file whose real name ends in a valid suffix while the shorter name does not exist, and expect one whole frame.

@@ -2,13 +2,15 @@
  * Builds and copies the frame lists of sprite animations. Each AnimationFrame retains its sprite
  * frame. Animation keeps its frames in a Vector together with a running total of their delay
  * units. Each way of filling the list keeps that total current, and getDuration and Animate's
- * per-frame timing are computed from it.
+ * per-frame timing are computed from it. An image file can also be a sheet of equal cells, one per
+ * frame; a suffix on the file name then gives its columns and rows.
  */
 #include "2d/CCAnimation.h"
 
 #include "2d/CCSpriteFrame.h"
 #include "base/AutoreleasedCreate.h"
 #include "base/CCDirector.h"
+#include "base/CCValue.h"
 #include "base/ccMacros.h"
 #include "renderer/CCTexture2D.h"
 #include "renderer/CCTextureCache.h"
@@ -53,6 +55,74 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// How an image file is divided into animation frames. The defaults make the whole image one
+// frame. A file name asks for more with a suffix: "run.png#4x2" is four columns and two rows, and
+// "run.png#4x2:6" takes only the first six of those cells.
+struct FrameGrid {
+    std::string filename;
+    int columns = 1;
+    int rows = 1;
+    long long count = 1;
+};
+
+// A whole number above zero, or 0 when the text is anything else.
+int parseCount(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return parseInteger(text);
+}
+
+// Splits a name into the file and its grid. False, leaving `grid` alone, when the name does not
+// end in a valid suffix.
+bool parseFrameGrid(const std::string& name, FrameGrid& grid)
+{
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) {
+        return false;
+    }
+    const size_t cross = name.find('x', hash);
+    if (cross == std::string::npos) {
+        return false;
+    }
+    const size_t colon = name.find(':', cross);
+    const size_t rowsEnd = colon == std::string::npos ? name.size() : colon;
+    const int columns = parseCount(name.substr(hash + 1, cross - hash - 1));
+    const int rows = parseCount(name.substr(cross + 1, rowsEnd - cross - 1));
+    // The product of two ints may not fit an int.
+    const long long cells = static_cast<long long>(columns) * rows;
+    const long long count = colon == std::string::npos ? cells : parseCount(name.substr(colon + 1));
+    if (cells == 0 || count == 0 || count > cells) {
+        return false;
+    }
+    grid.filename = name.substr(0, hash);
+    grid.columns = columns;
+    grid.rows = rows;
+    grid.count = count;
+    return true;
+}
+
+// Loads the image a name stands for and sets `grid` to its division; null when it cannot be
+// loaded.
+Texture2D* loadFrameTexture(const std::string& name, FrameGrid& grid)
+{
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    if (parseFrameGrid(name, grid)) {
+        Texture2D* sheet = cache->addImage(grid.filename);
+        if (sheet != nullptr) {
+            return sheet;
+        }
+    }
+    // No suffix, or the suffix is really part of the file's name: one frame from the full name.
+    grid = FrameGrid();
+    return cache->addImage(name);
+}
+
+}  // namespace
 
 Animation* Animation::create()
 {
@@ -112,7 +182,7 @@
 void Animation::addSpriteFrame(SpriteFrame* spriteFrame)
 {
     // Frames added this way weigh one delay unit each; with a delay of 0.1, four of them make a
-    // 0.4 s pass.
+    // 0.4 s pass. The cells of a sheet are added this way too.
     AnimationFrame* frame = AnimationFrame::create(spriteFrame, 1.0f, ValueMap());
     // When no frame is made, for example for a null sprite frame, the list and the total stay as
     // they were.
@@ -125,14 +195,30 @@
 
 void Animation::addSpriteFrameWithFile(const std::string& filename)
 {
-    // The texture cache loads the image or reuses one already loaded, and the whole texture
-    // becomes one frame.
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
+    // The texture cache loads the image or reuses one already loaded. The whole texture becomes
+    // one frame, unless the name has a grid suffix; then each cell taken becomes one.
+    FrameGrid grid;
+    Texture2D* texture = loadFrameTexture(filename, grid);
     if (texture == nullptr) {
         CCLOG("Animation: no frame added, cannot load '%s'", filename.c_str());
         return;
     }
-    addSpriteFrameWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    // Cells must be whole pixels, or a frame would show a sliver of its neighbour.
+    const int pixelsWide = texture->getPixelsWide();
+    const int pixelsHigh = texture->getPixelsHigh();
+    if (pixelsWide % grid.columns != 0 || pixelsHigh % grid.rows != 0) {
+        CCLOG("Animation: no frame added, '%s' does not evenly divide %d x %d pixels", filename.c_str(), pixelsWide,
+              pixelsHigh);
+        return;
+    }
+    // Rectangles are in points. The cells are taken row by row, each row from left to right.
+    const Size size = texture->getContentSize();
+    const Size cell(size.width / static_cast<float>(grid.columns), size.height / static_cast<float>(grid.rows));
+    for (long long index = 0; index < grid.count; ++index) {
+        const float column = static_cast<float>(index % grid.columns);
+        const float row = static_cast<float>(index / grid.columns);
+        addSpriteFrameWithTexture(texture, Rect(Vec2(column * cell.width, row * cell.height), cell));
+    }
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect)
